Hovering over the gallery's seek bar tells the user nothing. The time a click would jump to appears only after the button is down, and by then the video has already moved. On a long video one pixel can stand for many seconds, so finding a scene means seeking by trial and error. While the pointer moves over the expanded scrubber with no button held, show the place and time that a press there would seek to. Show no such hint during a drag, without a known length, or once the panel refuses presses. Seeking itself must stay as it is.

The panel learns about the pointer only through the three mouse handlers, and these are all about dragging. A press gives `_drag` the pointer's distance from the bar's left edge. A move does something only while `_drag.dragging()` is true, and otherwise it is ignored. The user therefore gets a time for a place on the bar only by pressing there, and according to the documentation of `ScrubDrag` a press seeks at once. Looking and seeking are the same act.

The cost grows with the length of the video. Take a bar that is 256 pixels wide. For a 60 s video one pixel is about a quarter of a second, and guessing does little harm. For an hour of video one pixel is about 14 seconds, so each wrong guess moves playback, probably makes the player fetch and decode from a new place, and loses the place the user came from.

What I want is a small mark on the bar under the pointer with its time above it, shown before any button goes down. Suppose the bar starts at 72, is 256 wide, and the video lasts 60 s. With the pointer at 200 nothing appears at present. With the preview, the distance into the bar is 128, half of its width, so the pill reads "0:30", provided `scrubPositionFromX` is linear, as its description suggests. A press there should then land on the same 30 s.

The hint needs one piece of state that does not exist yet, the last pointer x. I prefer not to widen the panel's class for something that only its painting needs. A file-local child widget, `ScrubPreview`, can own that value, lie over the panel, and watch the panel's events through an event filter. It is transparent to mouse events, so presses and moves still reach the panel. It follows each resize, because the filter sees `QEvent::Resize` and copies the panel's rectangle.

I considered asking `QCursor::pos()` while painting, which would need no state at all. It would tie the picture to the global cursor rather than to the events the panel received, and it could not tell a mere hover from a press without further checks. It is also awkward to test, since a test would have to move the real cursor. Recording x from the events the panel receives is simpler to reason about.

Moves without a button reach a widget only when mouse tracking is on, so the constructor turns it on. As a result, `mouseMoveEvent` runs far more often without a drag. Its first check already covers that case: it ignores the event, which leaves it free to travel to the parent. I keep that behaviour and explain it in a comment, because someone could otherwise take the ignore for a leftover and accept the event instead.

The filter records x only when `buttons()` is `Qt::NoButton`. A press, a double click, a leave or a hide forgets it. The double click matters because Qt delivers the second press of a quick pair as its own event type, and the default handler treats it as a press. After a release the preview stays away until the next plain move, which seems right to me: the knob has just shown the user where they are. The filter always passes the event on, so the drag sees what it saw before.

The other conditions are checked at paint time instead of at event time. The collapse can change while the pointer rests, and so can the video's length once the player opens. The panel's subscription already calls `update()` when the video notifies, and a repaint of the panel repaints the child over it. The preview therefore reads the length, the collapse and the drag state freshly and paints nothing if one of them rules it out. A bar with no width is ruled out too, since no place on it can be named.

The collapse limit must be the same for the press and the preview. `mousePressEvent` refuses from `collapse() >= 0.5` on. If the preview carried its own copy of 0.5, the two could drift apart, and the panel would advertise a seek that it then refuses. I put the limit behind `takesPresses`, which is true strictly below 0.5, so exactly 0.5 is still refused. The old comment there says that collapse is checked only in that handler, which becomes false, so I reword it to speak of the drag's events.

The place of the mark needs care as well. The bar does not stay in the middle while the panel collapses: `ScrubberShape` is documented as moving to the bottom edge and thinning. A mark at a fixed height would float off the bar between 0 and 0.5. The right source is the `track` rectangle of the shape that `paintEvent` already computes, so I move the building of `ScrubberInputs` into `barShape` and let both painters call it. The fields and their values remain the ones `paintEvent` sets today, and the position is still passed in, so the labels and the bar agree within one paint.

The preview should fade together with the glass and the labels. `paintEvent` computes that fade as `1 - t` clamped to 0 and 1, and I give the expression a name, `expandedFade`, so that both use it. The preview multiplies it by the flight's opacity, as the glass and the labels do. At a collapse of 0.25 both end up at 0.75 of the flight's opacity.

At the ends, the pointer can be over the labels, which lie outside the bar. A press there hands the drag a negative distance or one beyond the width. The preview clamps x to the bar first, so with the same bar a pointer at 40 puts the mark at 72 and reads "0:00". The drag probably clamps in the same way, though that still has to be checked in `ScrubDrag`. The pill is kept within the bar's span so that it does not lie over the labels. If the bar is narrower than the pill, the pill starts at the bar's left edge.

Assistive technology is probably unaffected. The slider's accessible interface derives from `KitSliderAccessible`, a leaf that reports no children, so the extra widget does not turn up as a node of its own. The value it reads out remains the shown position, which is right, because a hover has changed nothing yet. Repainting is the one new expense: every horizontal move repaints the preview and the panel under it. `follow` skips moves that leave x unchanged, and the blurred backdrop is kept by the shell while nothing beneath it changes, so this should stay cheap.

A test should send the panel a move without buttons and compare a grab with one taken before it: the picture must change, and no seek may be called. A leave must bring the first picture back. The same move must change nothing with a length of zero or at a collapse of 0.5, and at 0.49 it must still show. A press after the move should seek once, as it does today, and a following move with the button held should show the drag without the preview. It is also worth resizing the panel before hovering, so that a preview stuck at its first size is caught.

@@ -5,6 +5,8 @@
  * accessible slider go through seekTo, which borrows the seek callback the drag object carries.
  * The collapse fraction steers painting and input alike: as it grows, the labels shrink, the bar
  * widens into their room, and from one half on presses are refused.
+ * While the pointer moves over the panel without a button, a child widget laid over it marks the
+ * place a press would seek to and names its time. It seeks nothing itself.
  */
 #include "app/pages/gallery/video_scrubber_panel.h"
 
@@ -17,6 +19,8 @@
 #include "app/widgets/kit_accessibility.h"
 #include "vexo/src/media/reader_node.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tovik {
 
@@ -32,6 +39,44 @@
 // Keeps the fraction: 1500 ms becomes 1.5. setCurrentValue reverses it.
 double inSeconds(VideoMillis at) {
     return std::chrono::duration<double>(at).count();
+}
+
+// From this collapse on the bar is something to look at, not a control.
+constexpr double kInputCollapse = 0.5;
+
+// The preview's measures: the pill with the time, the gap between pill and track, which the tick
+// bridges and repeats below the track, and the tick's width.
+constexpr double kPreviewHeight = 14;
+constexpr double kPreviewPadding = 5;
+constexpr double kPreviewTextSize = 10;
+constexpr double kPreviewGap = 2;
+constexpr double kPreviewTickWidth = 2;
+
+// Asked by the press and by the preview, so that no place is offered that a press would refuse.
+bool takesPresses(double collapse) {
+    return collapse < kInputCollapse;
+}
+
+// How strongly glass, labels and preview show at `collapse`; the flight's opacity comes on top.
+double expandedFade(double collapse) {
+    return std::clamp(1 - collapse, 0.0, 1.0);
+}
+
+// The bar's parts at `collapse` with the video shown at `shown`, in the bar's own coordinates.
+// The panel paints them; the preview only needs to know where the track lies.
+ScrubberShape barShape(VideoScrubberPanel& panel, const GalleryVideoController& video,
+                       double collapse, VideoMillis shown) {
+    const Palette& palette = designColors().palette();
+    ScrubberInputs inputs;
+    inputs.position = shown;
+    inputs.duration = video.duration();
+    inputs.buffered = video.buffered();
+    inputs.dragging = panel.drag().dragging();
+    inputs.collapse = collapse;
+    inputs.track = palette.mediaTrack;
+    inputs.bufferedColor = palette.mediaBuffered;
+    inputs.played = palette.onMedia;
+    return scrubberShape(panel.barRect().size(), inputs);
 }
 
 // What assistive technology reads of the scrubber: a slider from 0 to the video's length in
@@ -66,6 +111,106 @@
 private:
     // The cast holds because the constructor takes nothing but a VideoScrubberPanel.
     VideoScrubberPanel* panel() const { return static_cast<VideoScrubberPanel*>(widget()); }
+};
+
+// The place a press would seek to: a tick across the bar under the pointer and a pill with the
+// time above it. It lies over the whole panel and learns of the pointer by watching the panel's
+// events, which all go on to the panel unchanged.
+class ScrubPreview final : public QWidget {
+public:
+    ScrubPreview(VideoScrubberPanel& panel, GalleryVideoController& video, GalleryShell& shell,
+                 std::function<double()> collapse)
+        : QWidget(&panel), _panel(panel), _video(video), _shell(shell),
+          _collapse(std::move(collapse)) {
+        setAttribute(Qt::WA_NoSystemBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(panel.rect());
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(_panel.rect());
+            break;
+        case QEvent::MouseMove: {
+            // A move with a button held belongs to a drag, which shows its place by the knob.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() == Qt::NoButton) {
+                follow(move->position().x());
+            }
+            break;
+        }
+        // The second press of a double click comes as an event type of its own.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            follow(std::nullopt);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Length, collapse and drag are read at each paint, since they can change while the
+        // pointer rests.
+        const double t = _collapse();
+        const QRectF bar = _panel.barRect();
+        const VideoMillis duration = _video.duration();
+        if (!_pointerX || !takesPresses(t) || _panel.drag().dragging() ||
+            duration <= VideoMillis(0) || bar.width() <= 0) {
+            return;
+        }
+        // Over a label the nearer end of the bar is meant.
+        const double x = std::clamp(*_pointerX, bar.left(), bar.right());
+        const QString time =
+            formatMediaDuration(scrubPositionFromX(x - bar.left(), bar.width(), duration));
+        // The track sinks as the panel collapses, and the preview goes with it.
+        const QRectF track =
+            barShape(_panel, _video, t, _panel.shownPosition()).track.translated(bar.topLeft());
+        const QRectF tick(x - kPreviewTickWidth / 2, track.top() - kPreviewGap, kPreviewTickWidth,
+                          track.height() + 2 * kPreviewGap);
+        const QFont font = designText().galleryTimestamp.withSize(kPreviewTextSize).font();
+        const double pillWidth =
+            QFontMetricsF(font).horizontalAdvance(time) + 2 * kPreviewPadding;
+        // Centred on the tick, but kept over the bar so that it leaves the labels free.
+        const double pillLeft = std::clamp(x - pillWidth / 2, bar.left(),
+                                           std::max(bar.left(), bar.right() - pillWidth));
+        const QRectF pill(pillLeft, std::max(0.0, tick.top() - kPreviewHeight), pillWidth,
+                          kPreviewHeight);
+
+        const Palette& palette = designColors().palette();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(_shell.flightOpacity() * expandedFade(t));
+        painter.fillRect(tick, palette.onMedia);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.mediaBadge);
+        painter.drawRoundedRect(pill, kPreviewHeight / 2, kPreviewHeight / 2);
+        painter.setPen(palette.onMedia);
+        painter.setFont(font);
+        painter.drawText(pill, Qt::AlignCenter, time);
+    }
+
+private:
+    // Takes the pointer's x in the panel, or none when there is nothing to preview.
+    void follow(std::optional<double> x) {
+        if (x == _pointerX) {
+            return;
+        }
+        _pointerX = x;
+        update();
+    }
+
+    VideoScrubberPanel& _panel;
+    GalleryVideoController& _video;
+    GalleryShell& _shell;
+    std::function<double()> _collapse;
+    std::optional<double> _pointerX;
 };
 
 } // namespace
@@ -95,6 +240,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Tab reaches it; a click leaves the focus where it was, so Space keeps playing and pausing.
     setFocusPolicy(Qt::TabFocus);
+    // Without tracking, moves arrive only while a button is held, and the preview needs the others.
+    setMouseTracking(true);
+    // Owned by the panel as its child. A repaint of the panel repaints it too.
+    new ScrubPreview(*this, _video, _shell, [this] { return collapse(); });
     // The callback captures this, so the destructor has to end the subscription before the panel
     // is gone.
     _subscription = vexo::subscribe(_video, [this] { update(); });
@@ -173,7 +322,7 @@
     // collapse fade onto it, while the bar keeps to the flight's alone.
     painter.setOpacity(_shell.flightOpacity());
     const double t = collapse();
-    const double opacity = std::clamp(1 - t, 0.0, 1.0);
+    const double opacity = expandedFade(t);
     const Palette& palette = designColors().palette();
     if (opacity > 0) {
         painter.save();
@@ -197,16 +346,7 @@
                          formatRemaining(shown, _video.duration()));
         painter.restore();
     }
-    ScrubberInputs inputs;
-    inputs.position = shown;
-    inputs.duration = _video.duration();
-    inputs.buffered = _video.buffered();
-    inputs.dragging = _drag.dragging();
-    inputs.collapse = t;
-    inputs.track = palette.mediaTrack;
-    inputs.bufferedColor = palette.mediaBuffered;
-    inputs.played = palette.onMedia;
-    const ScrubberShape shape = scrubberShape(bar.size(), inputs);
+    const ScrubberShape shape = barShape(*this, _video, t, shown);
     // The shape was worked out from the bar's size alone, so its coordinates start at the bar's
     // corner.
     painter.translate(bar.topLeft());
@@ -239,9 +379,9 @@
 }
 
 void VideoScrubberPanel::mousePressEvent(QMouseEvent* event) {
-    // Collapse is checked only here: a drag begun earlier goes on even if the panel collapses past
-    // one half meanwhile.
-    if (event->button() != Qt::LeftButton || collapse() >= 0.5) {
+    // Of a drag's events only the press checks the collapse: a drag begun earlier goes on even if
+    // the panel collapses past one half meanwhile.
+    if (event->button() != Qt::LeftButton || !takesPresses(collapse())) {
         event->ignore();
         return;
     }
@@ -254,6 +394,8 @@
 }
 
 void VideoScrubberPanel::mouseMoveEvent(QMouseEvent* event) {
+    // Mouse tracking brings moves without a button here as well. The preview has seen them by now,
+    // and they stay ignored so that they can travel on to the parent widget.
     if (!_drag.dragging()) {
         event->ignore();
         return;
